play_frame is one long function. Pointer, planes, buttons, keys, newcomers, the scene, the instruments, the flip, the pacing and the end-of-level test all sit in one body, and nothing says why they stand in that order. run_level_showing mixes opening a level, playing it and choosing its end screen in the same way. Restructure both so that a reader can see the steps of a frame and of a level at a glance, and make the precedence between Escape, winning and losing in one frame explicit. Gameplay must stay exactly as it is: same results, same drawing order, same random sequence.

play_frame is where every part of the game meets, and at present it is a flat list of statements. It moves the pointer, updates the planes, reads the buttons, handles Escape and the pause, brings in enemies, moves and draws the scene, flips the screen, waits, cools the gun and tests for the end of the level. Each statement is simple. What is hard to see is which statements belong together and which neighbours may not be swapped.

The order matters for two reasons. The first is the random generator: random.h describes one program-wide sequence that is never seeded. Both call_air_support and launch_enemy_plane take a direction from random_value, so running them in the other order would give the two planes each other's directions and change everything that follows. The second is painting: planes are drawn after shots, and the crosshair and panel after both, so each covers what lies beneath. A rewrite therefore has to keep the sequence of calls exactly, and it should say so where the sequence is laid down.

I considered separating simulation from drawing completely, with one pass that moves everything and another that paints. The present code argues against it. resolve_hits runs after the submarine is drawn and before the bonuses are, and update_creatures takes the surface, so moving and painting are already joined inside one call. Splitting them would mean changing other modules and would probably shift hits or pictures by a frame. I cut the existing sequence at its natural joints instead and move no call across another.

The joints give these steps. follow_pointer reads the mouse position, fly_planes updates the active planes, obey_buttons handles the mouse buttons, and obey_keys handles Escape, a close request and the pause. bring_in_enemies launches the enemy plane and schedules creatures. play_scene runs from the seabed to the creatures, draw_overhead paints shots and planes, and draw_instruments paints the crosshair and the panel. show_frame flips, counts and paces the frame, and settle_frame cools the gun, regenerates the submarine and tests for the end. play_frame then shrinks to a list of these calls.

Two single statements stay directly in play_frame, because neither is worth a function. game.show_tally is set to 1 after the pause block today, so it stays behind obey_keys; the pause screen may well touch that flag, and setting it earlier could lose the value. sum_bonus_effects stays between the scheduling of creatures and the drawing of the seabed, so the scene is played with this frame's sums, as it is now.

The two resets at the top of play_frame can go. run.fire_click is set to 0 and later to 1 when the left button acts; obey_buttons assigns the result of button_acts, which is already 0 or 1, so the field has a definite value in every frame. run.creatures_pending is set to 0 and then always overwritten by check_level_end at the end of the frame. The only difference is that this field holds the previous frame's value while a frame is in progress, and none of the steps I touch reads it before check_level_end assigns it.

call_air_support deserves the same treatment, because its condition runs over two lines and hides three separate questions: was a plane ordered, is there energy left, and is the slot free. I give the first question its own function, air_support_ordered, and turn the rest into an early return, which is how launch_enemy_plane just below already reads. The test must still come before random_value is called, because a refused call must not consume a random number.

A concrete case shows that nothing moves. Say game.laser_energy is 1, the support slot is free and the right button is pressed. Under the present lines the condition holds, one random value is drawn, the plane is launched and, if it became active, the energy drops to 0. Under the new lines the guard does not return, the same single value is drawn and the energy drops to 0 under the same test. On a later press with energy 0, the present condition is false and the new guard returns, and neither draws a random value.

check_level_end hides a rule in the order of its assignments. obey_keys, like the present top of play_frame, may already have set LEVEL_OVER for Escape. Then a win overwrites it, and then a lost submarine overwrites the win. I want that rule written down, so the function becomes an if and else-if: an inactive submarine gives LEVEL_OVER, otherwise no pending and no active creature gives LEVEL_WON, and otherwise the result is left as it was.

Take a frame with Escape held, no creature active, none pending and the submarine's active field at 1. Today result becomes LEVEL_OVER at the Escape test and LEVEL_WON in check_level_end, so the level counts as won. The new branches give the same: LEVEL_OVER first, then the second branch sets LEVEL_WON. If active is 0 in that frame, the present code ends on LEVEL_OVER through its last line, and the new code reaches the same value through its first branch. Whether Escape should beat a win is a separate question about the game, and I leave it alone.

run_level_showing has the same problem on a smaller scale. Its first part prepares the run, shows the announcement and finds the pointer; its middle is the frame loop; its last part picks the end screen. I make these open_level, play_level and show_end_screen around the existing finish_level. The assignment of run.screens must stay after begin_level, because that function is documented as putting in the game's own screens and would overwrite the ones handed in.

show_end_screen reads the screens through run.screens and not through a second parameter. open_level stores the address of the same structure there, so the functions called are identical, and the run then carries everything its end needs. finish_level still comes first, so the sounds stop and the end time is taken before an end screen appears.

All the new functions are static, and the signatures of play_frame and run_level_showing do not change. That matters because the tests, the benchmark, the fuzzer and the web program drive a level through begin_level, read_frame_input and play_frame. play_frame still takes the input by non-const reference, since the keys are read again into it after a pause. No header has to change.

Tests that compare frames, results or the order of screens should hold unchanged, and they are the right guard for this work. The cases most worth pinning down are the precedence ones: Escape in the winning frame gives LEVEL_WON, and a lost submarine in an otherwise winning frame gives LEVEL_OVER. A refused air-support call that leaves the random sequence untouched is a third good case, because a misplaced guard would show up there first.

@@ -91,13 +91,18 @@
            || (input.event_type == SDL_MOUSEBUTTONDOWN && input.button == button);
 }
 
+static int air_support_ordered(const FrameInput& input)
+{
+    return button_acts(input, SDL_BUTTON_RIGHT) || button_acts(input, SDL_BUTTON_MIDDLE);
+}
+
+// A call that is refused takes no random value.
 static void call_air_support(const FrameInput& input)
 {
-    if ((button_acts(input, SDL_BUTTON_RIGHT) || button_acts(input, SDL_BUTTON_MIDDLE)) && game.laser_energy > 0
-        && !planes[SUPPORT_PLANE_SLOT].active) {
-        planes[SUPPORT_PLANE_SLOT].launch(game.mouse_x, game.mouse_y, random_value() % 8, 1, game.screen);
-        if (planes[SUPPORT_PLANE_SLOT].active) game.laser_energy -= 1;
-    }
+    Plane& plane = planes[SUPPORT_PLANE_SLOT];
+    if (!air_support_ordered(input) || game.laser_energy <= 0 || plane.active) return;
+    plane.launch(game.mouse_x, game.mouse_y, random_value() % 8, 1, game.screen);
+    if (plane.active) game.laser_energy -= 1;
 }
 
 static void launch_enemy_plane(LevelRun& run)
@@ -128,11 +133,15 @@
     return 0;
 }
 
+// The loss of the submarine outweighs a win in the same frame, and a win
+// outweighs Escape or a close request.
 static void check_level_end(LevelRun& run)
 {
     run.creatures_pending = creatures_pending();
-    if (!any_creature_active() && run.creatures_pending == 0) run.result = LEVEL_WON;
-    if (submarine.active == 0) run.result = LEVEL_OVER;
+    if (submarine.active == 0)
+        run.result = LEVEL_OVER;
+    else if (run.creatures_pending == 0 && !any_creature_active())
+        run.result = LEVEL_WON;
 }
 
 static void regenerate_submarine()
@@ -141,20 +150,31 @@
     if (submarine.zivoty > submarine.max_zivoty) submarine.zivoty = submarine.max_zivoty;
 }
 
-void play_frame(LevelRun& run, FrameInput& input)
-{
-    run.fire_click = 0;
-    run.creatures_pending = 0;
-    // A motion anywhere in the frame moves the pointer: a click that follows
-    // it in the same frame aims where it was made.
+// A motion anywhere in the frame moves the pointer: a click that follows
+// it in the same frame aims where it was made.
+static void follow_pointer(const FrameInput& input)
+{
     if (input.moved || input.event_type == SDL_MOUSEMOTION) platform_mouse_state(&game.mouse_x, &game.mouse_y);
-
+}
+
+static void fly_planes()
+{
     for (int i = 0; i < PLANE_CAPACITY; i++)
         if (planes[i].active == 1) planes[i].update(submarine, game.screen);
-
-    if (button_acts(input, SDL_BUTTON_LEFT)) run.fire_click = 1;
+}
+
+// Comes after fly_planes: a plane called now has its first update in the
+// next frame.
+static void obey_buttons(LevelRun& run, const FrameInput& input)
+{
+    run.fire_click = button_acts(input, SDL_BUTTON_LEFT);
     call_air_support(input);
-
+}
+
+// Escape or a close request ends the level, but this frame is still played
+// to its end.
+static void obey_keys(LevelRun& run, FrameInput& input)
+{
     if (input.key_escape || input.quit) run.result = LEVEL_OVER;
     // A fresh press of P pauses; P still held from the press that ended the
     // pause does not pause again.
@@ -163,11 +183,19 @@
         read_keys(input);  // the pause has drained events: the keys held now are the ones that count
         if (input.quit) run.result = LEVEL_OVER;
     }
-    game.show_tally = 1;
-
+}
+
+static void bring_in_enemies(LevelRun& run)
+{
     launch_enemy_plane(run);
     schedule_creatures(submarine.stred_x, submarine.stred_y);
-    sum_bonus_effects();
+}
+
+// The scene from the seabed up to the creatures. Moving and drawing take
+// turns here: the hits are resolved between the submarine's picture and the
+// creatures' step.
+static void play_scene(const LevelRun& run, const FrameInput& input)
+{
     draw_seabed(game.screen);
     for (Shot& shot : shot_pool.slots)
         if (!shot.idle()) shot.move();
@@ -178,22 +206,61 @@
     resolve_hits(submarine);
     for (int i = 0; i < BONUS_SLOTS; i++) bonuses[i].draw(game.screen);
     update_creatures(submarine, game.screen);
+}
+
+// What flies above the scene: the shots, and over them the planes.
+static void draw_overhead()
+{
     for (Shot& shot : shot_pool.slots)
         if (!shot.idle()) shot.draw(game.screen);
     for (int i = 0; i < PLANE_CAPACITY; i++)
         if (planes[i].active == 1) planes[i].draw(game.screen);
+}
+
+static void draw_instruments()
+{
     draw_reach_crosshair();
     draw_panel(game.screen, submarine.weapon, submarine);
+}
+
+// Shows the finished picture, counts the frame and waits for the next one.
+static void show_frame()
+{
     video_flip(game.screen);
     platform_frame_shown(game.screen);
 
     game.frame += 1;
     wait_frame();
+}
+
+// What a frame leaves behind once it has been shown.
+static void settle_frame(LevelRun& run)
+{
     cool_gun(menu_script.overheat_sound);
     regenerate_submarine();
     check_level_end(run);
 }
 
+// The order of the steps is part of the game: they share one random
+// sequence, and each picture covers those drawn before it.
+void play_frame(LevelRun& run, FrameInput& input)
+{
+    follow_pointer(input);
+    fly_planes();
+    obey_buttons(run, input);
+    obey_keys(run, input);
+    game.show_tally = 1;
+
+    bring_in_enemies(run);
+    sum_bonus_effects();
+    play_scene(run, input);
+    draw_overhead();
+    draw_instruments();
+
+    show_frame();
+    settle_frame(run);
+}
+
 void finish_level(LevelRun& run)
 {
     (void)run;
@@ -201,24 +268,41 @@
     game.level_end_ms = platform_ticks();
 }
 
-int run_level_showing(const LevelScreens& screens)
-{
-    LevelRun run;
+// Everything before the first frame. begin_level puts in the game's own
+// screens, so the ones given take their place after it.
+static void open_level(LevelRun& run, const LevelScreens& screens)
+{
     begin_level(run);
     run.screens = &screens;
     screens.announcement();
     // The crosshair starts where the pointer is, not where it was last seen
     // moving: the menus and the announcement have taken the motion events.
     platform_mouse_state(&game.mouse_x, &game.mouse_y);
+}
+
+static void play_level(LevelRun& run)
+{
     while (run.result == LEVEL_PLAYING) {
         FrameInput input = read_frame_input(run);
         play_frame(run, input);
     }
+}
+
+static void show_end_screen(const LevelRun& run)
+{
+    if (run.result == LEVEL_WON)
+        run.screens->level_completed();
+    else
+        run.screens->game_over();
+}
+
+int run_level_showing(const LevelScreens& screens)
+{
+    LevelRun run;
+    open_level(run, screens);
+    play_level(run);
     finish_level(run);
-    if (run.result == LEVEL_WON)
-        screens.level_completed();
-    else
-        screens.game_over();
+    show_end_screen(run);
     return run.result;
 }
 
